Road search matches the keyword against official road names and ignores the alias a user gave a followed road, so people cannot find a road by the name they chose. A search should also find the signer's followed roads in that city by alias, in map order within the existing result cap.

searchRoads skips a road when infos[i].name does not contain the keyword, and its Signer parameter has no name because the handler does not use it. The alias stored with a followed road therefore plays no part in the search. Suppose the signer follows 文一路 under the alias 上班路 and searches for 上班. The name 文一路 does not contain that text, so the road is skipped, and the answer is an empty array unless some other road name contains 上班. With the alias considered, the same request also returns an entry whose name is 文一路.

I read the signer's follows once, before the loop, with followedRoads under city->city().code, and reduce them to the set of codes whose alias contains the keyword. The loop then accepts a drivable road if its name matches or its code is in that set. The alternative is a second pass that appends alias matches after the name matches. That pass would need its own check for duplicates and its own handling of kMaxSearchResults. With one loop, a road that matches both ways appears once and map order is kept. An alias match does count towards the cap, so it can push out a name match that comes later in the map.

An empty alias cannot match, because an empty keyword is refused before the loop. A stored code that belongs to no road on the map has no effect, because the loop visits map roads only. Aliases are compared byte for byte, just as names are, so the comment about letter case has to cover both. I leave the members of each entry alone: name stays the official name, and I do not add the alias, since a client may depend on the present shape.

A test should search for 上班 as the signer with that alias and expect 文一路 once, then repeat the search as an account without that follow and expect it to be missing. Searching for 文一 as the first signer should still give 文一路 a single time.

@@ -338,7 +338,17 @@
 // whole request because they keep references into the map.
 std::shared_ptr<const CityMap> cityOf(const Context& context) { return CityMap::shipped(context.resourceDir); }
 
-Reply searchRoads(const Request& request, Context& context, const Signer&) {
+// The codes of the followed roads whose alias contains the keyword. The keyword must not be empty,
+// or roads without an alias would match too.
+std::set<std::string> codesByAlias(const std::vector<std::pair<std::string, std::string>>& followed,
+                                   const std::string& keyword) {
+    std::set<std::string> codes;
+    for (const auto& [code, alias] : followed)
+        if (alias.find(keyword) != std::string::npos) codes.insert(code);
+    return codes;
+}
+
+Reply searchRoads(const Request& request, Context& context, const Signer& user) {
     const auto city = cityOf(context);
     const std::string cityCode = request.text("citycode"), keyword = request.text("keywords");
     if (!city || cityCode.empty() || keyword.empty()) return refused(kMissingField);
@@ -347,11 +357,13 @@
     // the same.
     if (!city->isCity(cityCode)) return answered(roads);
     const auto& infos = city->graph().roads();
+    const auto aliased = codesByAlias(followedRoads(context, user, city->city().code), keyword);
     for (std::size_t i = 0; i < infos.size() && roads.items().size() < kMaxSearchResults; ++i) {
         const int road = static_cast<int>(i);
-        // The keyword may stand anywhere in the name and is compared byte for byte, so letter case
-        // matters.
-        if (!isDrivable(*city, road) || infos[i].name.find(keyword) == std::string::npos) continue;
+        if (!isDrivable(*city, road)) continue;
+        // The keyword may stand anywhere in the name or in the signer's own alias of the road. Both
+        // are compared byte for byte, so letter case matters.
+        if (infos[i].name.find(keyword) == std::string::npos && !aliased.contains(roadCode(*city, road))) continue;
         const auto nodes = nodesOf(*city, waysOf(*city, road).front());
         roads.push(Value::object({{"name", infos[i].name},
                                   {"id", roadCode(*city, road)},
